The playback timing bench reports median, p99, max and min lateness, but not which presses were late. When the max is far from the median, nothing tells whether the outliers sit at the start of the song or are scattered through it. Add an option `--worst N` that lists the N latest presses after the summary, latest first. Each row should give the press's song time, key slot and lateness, and how late the playback pass that played it was. Without the option, a normal run must print what it prints today.

The observer works out `late` for every press and pushes that single double into `lateness`. By then it has held the whole `Note`, with its song time and slot, and it drops both. The vector is then sorted, so even the order in which the presses arrived is gone. What remains is a set of numbers good enough for a median, a p99 and the two extremes, and for nothing else.

That is a real gap for a timing bench, because the max is the number people will want to explain. A max well above the median can come from the first press after `play()`, from several presses falling due together, or from a random scheduling delay. These have different remedies, and the summary line looks the same for all of them. With the song time and slot beside each bad value, the press can be looked up in the song. Since the song is built with a fixed seed of 7, the same press can be watched from run to run.

The observer also receives a second argument that the bench leaves unnamed today. The recorder documents it as the elapsed playback time of the pass. Subtracting the note's time from it gives the lateness of the pass itself. If a press is 1.2 ms late and its pass is 0.9 ms late, most of the delay was there before the pass reached that note. If the pass is only 0.1 ms late, the time went somewhere between the pass taking its clock reading and the observer running. I think that split is worth a column, since the value is already handed over for free.

One caution applies to that column. `late` is measured from `playStart`, which the bench stores itself, while `elapsed` is measured from the recorder's own start of playback. The recorder probably stamps that start slightly later, so the difference between the two columns can include a small constant offset as well as the time spent inside the pass. I say so in the comment on the struct field and do not try to correct it, because the bench has no access to the recorder's time stamp.

For the data I replace the double with a small struct, `PressLateness`, that keeps the lateness, the pass lateness, the song time and the slot together. A second vector beside `lateness` would be the smaller change at first sight, but sorting one would break the pairing with the other. Printing a row from inside the observer is worse still: that callback runs on the playing thread, so console output there would delay the very presses being measured. The extra work in the observer is now one subtraction and a wider `push_back`, into a vector that already has room reserved for `presses` entries.

The sort needs a comparator on `late`, since the struct has no ordering of its own. Presses with equal lateness may come out in either order, which changes none of the summary figures because those read only `late`. The `at` helper picks the same index as before and returns the `late` member of that entry. I give the index a name of its own, because the one-line form would become too long with the member access added. The max and min read `.late` from the last and first entries.

Take three presses that are 0.2, 1.2 and 0.4 ms late, where the 1.2 ms one is slot 43 at 2.5 s and its pass reports 2.5009 s elapsed. The present code sorts them to 0.2, 0.4, 1.2 and prints median 0.400, p99 1.200, max 1.200 and min 0.200, with no hint of where the 1.200 belongs. With `--worst 1` the same four figures appear, followed by a row holding 2.500000, 43, 1.200 and 0.900. Without the option the output ends after the four figures, as it does today.

The count needs some care at its limits. A value larger than the number of recorded presses is capped, so `--worst 1000` on a run of 300 presses lists 300 rows. Negative values are held to 0, because a negative int cast to `std::size_t` would turn into a huge count and list everything. Zero prints no table and no heading. Text that is not a number reads as 0 through `std::atoi`, just as it does for `--presses`.

On the command line, `--worst` follows the pattern of the other options that take a value. If it comes last with no number after it, the condition fails and the argument reaches the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the option, so the usage message is the one existing printed text that changes.

Lateness values vary between runs, so a check should pin relations and not numbers. The first row's lateness must equal the printed max, the rows must not increase from top to bottom, and asking for more rows than there are presses must give exactly as many rows as the summary counts. A run without the option should still produce only the two summary lines.

@@ -2,10 +2,14 @@
 // with its time in the song, with the real playback thread, the media clock and
 // an audio thread rendering 256-frame buffers as a device would.
 //
-//   build/bench/recording/playback_timing_bench [--presses N] [--seconds S] [--poll-only]
+//   build/bench/recording/playback_timing_bench [--presses N] [--seconds S] [--poll-only] [--worst N]
 //
 // --poll-only turns off the wake-up at a note's due time and measures the plain
 // one-millisecond poll.
+//
+// --worst N lists the N latest presses after the summary, latest first, with
+// their song times and key slots, and how late the playback pass was that played
+// each of them. This shows whether the outliers sit together in the song.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,18 +27,46 @@
 
 using namespace piano;
 
+namespace {
+
+// How late one press was played, and which press it was. Times are in seconds.
+struct PressLateness {
+  double late;      // media time at the observer, less the play start and the song time
+  double passLate;  // elapsed time of its pass, from the recorder's own start, less the song time
+  double time;      // song time of the press
+  int sampleNo;     // key slot of the press
+};
+
+// Prints the `count` latest presses, latest first. `sorted` is in order of rising lateness; a count
+// beyond its size prints every press, and 0 prints nothing.
+void printWorst(const std::vector<PressLateness>& sorted, int count) {
+  const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(count));
+  if (shown == 0) return;
+  std::printf("  latest presses (%zu):\n", shown);
+  std::printf("    %10s  %4s  %10s  %12s\n", "song s", "slot", "late ms", "pass late ms");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PressLateness& press = sorted[sorted.size() - 1 - i];
+    std::printf("    %10.6f  %4d  %10.3f  %12.3f\n", press.time, press.sampleNo, press.late * 1e3,
+                press.passLate * 1e3);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int presses = 300;
   double seconds = 10.0;
   bool pollOnly = false;
+  int worst = 0;  // rows of the list of latest presses
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value consumes the next argument; given last with no value, it falls
     // through to the usage message.
     if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) presses = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--poll-only")) pollOnly = true;
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--presses N] [--seconds S] [--poll-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--presses N] [--seconds S] [--poll-only] [--worst N]\n", argv[0]);
       return 2;
     }
   }
@@ -45,7 +77,7 @@
   SoundPlayer player{SoundPlayer::Options{}};
   for (int slot = 0; slot < kNumPianoKeys; ++slot) player.setSampleData(slot, std::vector<std::int16_t>(44100, 1000));
 
-  std::vector<double> lateness;
+  std::vector<PressLateness> lateness;
   lateness.reserve(static_cast<std::size_t>(presses));
   std::mutex latenessMutex;
   std::atomic<double> playStart{0.0};
@@ -56,11 +88,11 @@
   // start, less the note's song time. With a start of 100.000 s and a note at 2.5 s seen at
   // 102.5012 s, that is 1.2 ms. The mutex guards the vector against the final read on the main
   // thread.
-  options.playbackObserver = [&](const Note& note, double) {
+  options.playbackObserver = [&](const Note& note, double elapsed) {
     if (!note.keyDown) return;
     const double late = platform::mediaTime() - playStart.load() - note.time;
     std::lock_guard lock(latenessMutex);
-    lateness.push_back(late);
+    lateness.push_back({late, elapsed - note.time, note.time, note.sampleNo});
   };
   Metronome metronome(player, loop);
   NoteRecorder recorder(nullptr, player, metronome, loop, std::move(options));
@@ -92,16 +124,19 @@
   audio.join();
 
   std::lock_guard lock(latenessMutex);
-  std::sort(lateness.begin(), lateness.end());
+  std::sort(lateness.begin(), lateness.end(),
+            [](const PressLateness& a, const PressLateness& b) { return a.late < b.late; });
   // An empty list returns 1 here, before at() would index it.
   if (lateness.empty()) return 1;
   // Picks index floor(q·n), clamped to n − 1; for 300 presses, q = 0.99 gives index 297.
   const auto at = [&](double q) {
-    return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lateness.size())))];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(lateness.size()));
+    return lateness[std::min(lateness.size() - 1, index)].late;
   };
   std::printf("playback timing (%s): %zu presses over %.1f s\n", pollOnly ? "1 ms poll only" : "poll + due-time wake",
               lateness.size(), seconds);
   std::printf("  lateness of a press vs its song time: median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n",
-              at(0.5) * 1e3, at(0.99) * 1e3, lateness.back() * 1e3, lateness.front() * 1e3);
+              at(0.5) * 1e3, at(0.99) * 1e3, lateness.back().late * 1e3, lateness.front().late * 1e3);
+  printWorst(lateness, worst);
   return 0;
 }
